The window placement tests leave several parts of loading saved bounds unproven. The default position for LoadFormBounds is checked with variables that already hold 10 and 10, and a designed size larger than the work area is not tried. Nothing covers a stored place with missing or unreadable values, a window past the right and bottom edges together, one that exactly touches both, or a place saved before the work area became smaller. Please cover these cases, so that a regression which opens a window off screen or at the wrong size fails a test.

The check for a window with no stored place is weaker than it looks. LoadFormPos runs first and the test asserts that left and top are 10 and 10, and then the same two variables go straight into LoadFormBounds. The expected rectangle is QRect(10, 10, 300, 200), so a LoadFormBounds that never assigned left or top would still pass. Setting both to -1 before the call fixes that: such a function would then give QRect(-1, -1, 300, 200) and fail, while a correct one still gives 10 and 10.

The same test only uses a designed size of 300 by 200, which fits easily. The header says that the width and height passed in are the defaults and that the result is clamped to WorkArea, so the clamp applies to a designed size as well as to a stored one. A window designed at 1500 by 900 with nothing stored should therefore come back as QRect(0, 0, 1024, 768). I put this beside the existing missing-place check, because it is the same situation with a larger form, and it catches a loader that returns early when the section is absent.

Between nothing stored and everything stored lies a partly stored place. SaveFormPos takes only left and top, so a section written by it has no size, and LoadFormBounds should then combine the stored position with the passed size. With 40 and 30 saved and 300 by 200 passed in, I expect QRect(40, 30, 300, 200). A hand-edited file can also lack Top or hold a Width that is not a number. The INI reader documents that a non-integer value reads as the default, and the loaders probably go through that integer reader. So Left=40, Width=wide and Height=400 should give QRect(40, 10, 300, 400), and LoadFormPos on the same section should give 40 and 10. I write those bytes directly, because the save functions take integers and cannot produce such a section.

In the clamping table, the rows for QRect(10, 700, 300, 200) and QRect(10, 10, 300, 900) cross the bottom edge only, and the row for QRect(5, 10, 1024, 200) concerns the width only. A clamp that stopped after correcting one axis would satisfy those rows. Rows that cross both edges close that gap: QRect(900, 700, 300, 200) must become QRect(724, 568, 300, 200), whereas a clamp that stopped after the horizontal axis would leave the top at 700. The two axes are probably handled independently, which is also what clamping to the work area requires.

I choose the boundary values with care. A window at 724, 568 with size 300 by 200 ends exactly at 1024 and 768, and it must stay put whether the comparison includes equality or not. A height of 768 mirrors the existing row whose width equals the edge. I do not add a row with left at exactly 1024, because the neighbouring rows do not settle whether that counts as outside the work area or as sticking out of it, and a guess there would pin down something that nobody has decided.

The last case is the everyday reason for the clamp: the bounds are saved on one desktop and loaded on a smaller one. Every row of the table is saved and loaded in the same pass of the loop, so nothing there changes WorkArea in between. A place of 700, 500 with size 300 by 200 fits while the area is 1024 by 768 and comes back unchanged. Once app().WorkArea is 800 by 600, the same stored place must load as QRect(500, 400, 300, 200). This pins down that the clamp uses the current area at load time.

I keep that case as a separate test instead of giving the table a work area column, since a column would burden every row for the sake of one scenario. The existing expectations all stay as they are, and the new ones rely only on the declared loading and saving functions, on app().WorkArea and on the fixture's writeSettings. If one of them fails, the loader should be examined before the expected value is touched.

@@ -22,9 +22,16 @@
     LoadFormPos(QStringLiteral("frm_Idoszak"), left, top);
     EXPECT_EQ(QPoint(left, top), QPoint(10, 10));
 
+    left = top = -1; // LoadFormBounds has to fill in the defaults itself
     int width = 300, height = 200;
     LoadFormBounds(QStringLiteral("frm_SQL"), left, top, width, height);
     EXPECT_EQ(QRect(left, top, width, height), QRect(10, 10, 300, 200));
+
+    // A designed size is clamped like a stored one.
+    width = 1500;
+    height = 900;
+    LoadFormBounds(QStringLiteral("frm_SQL"), left, top, width, height);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(0, 0, 1024, 768));
 }
 
 TEST_F(FormPlacementTest, SavedPlaceComesBackUnderTheWindowName)
@@ -38,6 +45,24 @@
     EXPECT_EQ(QRect(left, top, width, height), QRect(40, 30, 500, 400));
     EXPECT_EQ(readSettings(), QByteArray("[frm_Idoszak]\r\nLeft=2000\r\nTop=-50\r\n\r\n"
                                          "[frm_SQL]\r\nLeft=40\r\nTop=30\r\nWidth=500\r\nHeight=400\r\n"));
+}
+
+TEST_F(FormPlacementTest, PartlyStoredPlaceTakesDefaultsForTheRest)
+{
+    // Only the position is stored: the designed size stays.
+    SaveFormPos(QStringLiteral("frm_SQL"), 40, 30);
+    int left = -1, top = -1, width = 300, height = 200;
+    LoadFormBounds(QStringLiteral("frm_SQL"), left, top, width, height);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(40, 30, 300, 200));
+
+    // Top is missing and Width is not a number.
+    writeSettings(QByteArray("[frm_SQL]\r\nLeft=40\r\nWidth=wide\r\nHeight=400\r\n"));
+    left = top = -1;
+    LoadFormBounds(QStringLiteral("frm_SQL"), left, top, width, height);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(40, 10, 300, 400));
+    left = top = -1;
+    LoadFormPos(QStringLiteral("frm_SQL"), left, top);
+    EXPECT_EQ(QPoint(left, top), QPoint(40, 10));
 }
 
 TEST_F(FormPlacementTest, StoredBoundsAreClampedToTheWorkArea)
@@ -54,6 +79,11 @@
         {QRect(10, 10, 300, 900), QRect(10, 0, 300, 768)},      // taller than the work area
         {QRect(-40, -30, 300, 200), QRect(-40, -30, 300, 200)}, // left and top edges are not used
         {QRect(5, 10, 1024, 200), QRect(0, 10, 1024, 200)},     // width equal to the edge
+        {QRect(10, 5, 300, 768), QRect(10, 0, 300, 768)},       // height equal to the edge
+        {QRect(724, 568, 300, 200), QRect(724, 568, 300, 200)}, // touches both edges
+        {QRect(900, 700, 300, 200), QRect(724, 568, 300, 200)}, // sticks out on the right and at the bottom
+        {QRect(1100, 800, 300, 200), QRect(0, 0, 300, 200)},    // right of and below the work area
+        {QRect(50, 50, 1500, 900), QRect(0, 0, 1024, 768)},     // wider and taller than the work area
     };
     for (const Case& c : cases) {
         SaveFormBounds(QStringLiteral("frm_TorzsMe"), c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
@@ -63,3 +93,15 @@
             << "stored " << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x" << c.stored.height();
     }
 }
+
+TEST_F(FormPlacementTest, SavedBoundsAreClampedToASmallerWorkAreaLater)
+{
+    SaveFormBounds(QStringLiteral("frm_TorzsMe"), 700, 500, 300, 200);
+    int left = 0, top = 0, width = 1, height = 1;
+    LoadFormBounds(QStringLiteral("frm_TorzsMe"), left, top, width, height);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(700, 500, 300, 200));
+
+    app().WorkArea = QRect(0, 0, 800, 600);
+    LoadFormBounds(QStringLiteral("frm_TorzsMe"), left, top, width, height);
+    EXPECT_EQ(QRect(left, top, width, height), QRect(500, 400, 300, 200));
+}
